MutableString::erase can reach the end of the text only through a length of -1. To drop the last few characters, or to keep a closing character while erasing what precedes it, callers must do their own arithmetic with the size. Let erase accept a negative start counted from the end, where -1 is the last character, and let any negative length name the last character to erase in the same way. Positions before the beginning should settle at the beginning, and counted ranges with nothing to erase should leave the text alone. Existing valid calls must behave as before.

At present erase understands one special value. When length is -1 it is replaced by size() - start, and the result goes to CFStringDelete through CFRangeMake. Other values go through as they are, and the comment says that the range must lie within the text. That suits erasing from a known offset, but trimming the tail is awkward: the caller has to ask for the size, subtract, and deal with text that is shorter than expected.

Take the ten characters "abcdefghij". With the present lines, erase(-3, -1) computes a length of 10 - (-3), which is 13, and asks for a range that starts at -3. That is not a range within the text. erase(1, -2) passes the -2 straight on as a length. Neither call has a meaning today, so giving them one takes nothing away from callers that follow the stated rule.

The existing -1 suggests the convention. It already means "through the last character", so a negative length can be read as the position of the last character to erase, counted from the end: -2 stops at the second to last character and keeps the final one. A negative start uses the same count, with -1 as the last character. The alternative is to read a negative length as the number of characters to keep at the end, but then -1 would keep one character, which contradicts what it does now.

Under the new lines erase(-3, -1) resolves to start 7 and length 3, which leaves "abcdefg". For erase(1, -2), the position just past the last erased character is 10 - 2 + 1, which is 9, so the length is 8 and "aj" remains. The familiar erase(4, -1) still gives a length of 6 and leaves "abcd", and a plain erase(4, 3) passes through with the same start and length as before.

Counting from the end makes short text an ordinary case, so it needs a defined answer. A negative start that reaches before the beginning becomes 0. A non-negative length given with a negative start is limited to the characters that remain, so erase(-1, 1) can mean "drop the last character" even when the text is empty. One consequence deserves care: erase(-12, 4) on ten characters starts at 0 and still erases four, leaving "efghij", because the length remains a count from wherever the start settles. If a negative length ends before the start, as in erase(4, -8), the range is empty.

An empty range can still carry a start beyond the text, for example erase(20, -1) on ten characters. I therefore call CFStringDelete only when the resolved length is above zero; deleting zero characters changes nothing anyway. A non-negative start with a non-negative length keeps its present rule that the range must fit. Quietly shortening those would be a different decision about what a plain offset and count promise, and the new convention does not need it.

I want the arithmetic in a small function in the unnamed namespace, because the order of the steps matters: the start has to be settled before the length can be measured from it. It works in CFIndex, the type that CFRangeMake takes. It compares the end with the start before subtracting, so the empty case is explicit. It needs std::max and std::min, hence the algorithm header. The signature of erase stays the same, and the comment about -1 and the unchecked range has to be reworded, since it would otherwise describe only part of the behaviour.

A test should go through erase itself and compare the remaining text for the calls above. The most useful ones are erase(4, -1) as the guard for existing use, erase(-3, 2) leaving "abcdefgj", erase(1, -2), a start before the beginning, an end before the start, and erase(-1, 1) on empty text. Positions remain CFString character indexes, so a negative start can fall inside a surrogate pair just as a positive one can.

@@ -2,14 +2,36 @@
  * Edits a CFMutableString held by the String base. The other append overloads first convert their
  * text to a temporary String and end in append(CFStringRef), so a conversion that throws does so
  * before the held text is touched. Assignments likewise meet in operator=(CFStringRef).
+ *
+ * erase also takes positions counted from the end of the text. They are turned into an ordinary
+ * range before anything is deleted.
  */
 #include "Platform/MutableString.h"
 
 #include "Platform/ErrorCodeException.h"
 
+#include <algorithm>
+
 namespace MacFramework {
 namespace {
 constexpr const char* kCreateFailed = "nil CFStringRef passed to String::String";
+
+// Turns the arguments of erase into a range. Negative values count from the end of the text, where
+// -1 is the last character and -2 the one before it. A negative start is the first character to
+// erase, and a negative length names the last one. The length of the result is never negative.
+CFRange ResolveEraseRange(CFIndex start, CFIndex length, CFIndex size) {
+    // A start that reaches before the text settles at its beginning.
+    const CFIndex first = start < 0 ? std::max<CFIndex>(size + start, 0) : start;
+    if (length < 0) {
+        // One past the last character to erase, so -1 gives the size itself.
+        const CFIndex end = size + length + 1;
+        return CFRangeMake(first, end > first ? end - first : 0);
+    }
+    // After a start counted from the end, the length covers at most what remains of the text.
+    if (start < 0)
+        length = std::min<CFIndex>(length, size - first);
+    return CFRangeMake(first, length);
+}
 }
 
 // The 0 is CoreFoundation's maximum length, where 0 means no limit.
@@ -93,11 +115,14 @@
 }
 
 MutableString& MutableString::erase(std::int32_t start, std::int32_t length) {
-    // With 10 characters and a start of 4, -1 becomes a length of 6 and the first four remain. The
-    // range is not checked here and must lie within the text.
-    if (length == -1)
-        length = size() - start;
-    CFStringDelete(GetMutable(), CFRangeMake(start, length));
+    // With 10 characters and a start of 4, -1 becomes a length of 6 and the first four remain. A
+    // start of -3 with a length of -1 erases the last three, and a start of 1 with a length of -2
+    // keeps only the first and the last. If neither value is negative, the range is not checked
+    // here and must lie within the text.
+    const CFRange range = ResolveEraseRange(start, length, size());
+    // An empty range may start past the end of the text, so it is not passed on.
+    if (range.length > 0)
+        CFStringDelete(GetMutable(), range);
     return *this;
 }
 
